GetDocuments does too much in one body. It picks the local folder, matches the answer's EIs to their documents, opens each file and fills each record, so the order that matters on a failure is hard to follow. The EIs also travel as one flat list, which is searched again for every opened document, although KivraServerDocument already has a place for them.

Please restructure it so that these steps stand apart and each document carries its own EIs before any file is opened. Callers should notice no difference in results, errors or order.

GetDocuments is where this class does most of its work, and its second half currently mixes several jobs. After the download it copies the rows and the EIs out of the answer. Then a single loop builds a path, opens the file, stores the handle, writes the record, filters the EIs, unlocks the items and saves the record. Nothing in it computes a wrong result. The weakness is that a reader has to take all of those jobs apart to see the few ordering rules that matter.

The most awkward part is the treatment of the EIs. The function EIs returns one flat vector for the whole answer, and the loop runs over that whole vector again for each row, keeping the entries whose docId equals row.data.docId. The association between a document and its entities is therefore never stored anywhere. It exists only as a condition in the innermost loop, between ClearEIs and UnlockAllItems, where it distracts from the record being filled.

The data type already offers something better. Each row holds a KivraServerDocument in its data member, and that struct has an eis vector of KivraServerEI. The rows leave it empty today. If I fill it while I read the answer, a row becomes a complete description of one document, and the code that writes the record needs only that description and the handle.

So I replace EIs with AddEIs, which takes the command and the rows already read. It goes through the entity list once, converts each entity with KivraServerEI::From as before, and appends the result to every row with the same docId. An answer without the entity list still returns early, so the documents get no entries. An entity that GetElement cannot deliver is still skipped. The comment in Rows that contrasts the two policies has to name AddEIs instead of EIs.

Suppose the answer has rows for documents 7 and 12 and four entities: EI 31 for document 7, EI 32 for document 12, EI 33 for document 7 and EI 40 for document 99. Under the present lines the flat vector holds all four. The loop tests four entries for document 7 and writes 31 and 33, then tests four again for document 12 and writes 32. EI 40 is never written. Under the new lines row 7 holds 31 and 33, row 12 holds 32, and EI 40 is attached to no row. The same entries reach the same documents in the same order.

I considered a map from docId to a vector of entities, which would avoid comparing every entity with every row. It would add a second structure beside the rows and a lookup with its own missing-key case, while the struct already has a suitable member. The number of comparisons stays the product of rows and entities, as it is now, and I make no claim of a speed gain. The gain is that the matching happens in one place, before any document is open.

Repeated ids deserve attention. If the answer names the same docId in two rows, the present loop gives both of them every matching entity. Stopping at the first matching row in AddEIs would silently leave the second one without entries. That is why the inner loop there does not break after a match, and why I copy the entity into each row instead of moving it.

Opening a file becomes OpenDownloaded, which takes the folder and the file name from the row. It keeps the present rule exactly: a name that MakeSafePathComponent rejects is not opened, and ERR_ABRIRDOC carries the raw name. If the name is accepted but Open returns false, the error carries the full path. For a file called a.doc whose opening fails, the text is the folder joined with a.doc both before and after. The function returns the handle by value, which is safe because KivraDocument has a copy constructor and a handle only holds a reference on the shared record.

Filling the record becomes FillRecord. The calls keep their sequence: WriteDocumentData, ClearEIs, one WriteEntry with false for each EI, UnlockAllItems, SaveRecord. I keep this order deliberately, since the entries have to be written after the old ones are cleared and before the record is saved. According to its declaration, WriteDocumentData writes the id, kind, version, values and preview settings, so a filled eis vector should not affect it.

The handle must still enter opened_ between those two steps. If filling throws, the caller has to find the document through GetOpenedDocuments to clean up after it. I therefore leave insert_or_assign in GetDocuments itself, with its comment, and do not hide it in either helper. With the body reduced to open, keep and fill, that rule is the most visible thing in the loop.

I do not want to check or open all files before filling any record, although the separated steps would make that easy. It would change which documents are open and filled after a failure. If the second of two files cannot be opened today, the first one is already open with its record saved, and the header promises that documents opened before a failure stay open for the caller's clean-up. The loop therefore still handles one document completely before it starts the next.

The choice of the folder id is the remaining tangle. It is a nested conditional that binds a reference to idSet1_, idSet2_ or idSet4_, followed by an emptiness test and a dereference. SmallestIdOfFirstFilled takes the sets in order of preference and returns the first element of the first one that has any, or throws ERR_ERROR_INTERNO when all are empty. With idSet1_ empty and idSet2_ holding 7 and 12, both forms give 7. The call lists three sets and leaves out idSet3_, so the existing comment about filling idSet3_ alone stays true.

All the new functions go into the unnamed namespace and take what they need as parameters. Private members would read slightly shorter, but they would have to be declared in the header, and none of these steps needs the object's state apart from the id sets and opened_. The import order calls GetDocuments with its four options and later CloseDocuments, and neither signature changes. The comment at the top of the file should also say that each row is copied out with its EIs.

A test should pin down what this restructuring could break. An answer with two documents and interleaved entities, plus one entity for an unknown document, should leave each document with exactly its own entries. A repeated docId should give both rows the full set. An answer without the entity list should leave the documents without EIs. Finally, a second file that cannot be opened should give ERR_ABRIRDOC while the first document remains in GetOpenedDocuments with its record filled.

@@ -1,6 +1,6 @@
 /*
  * Runs the exchange in GetDocuments: the id sets become command parameters, the files are
- * downloaded into one local folder, and the answer's rows and EIs are copied out before the
+ * downloaded into one local folder, and each row of the answer is copied out with its EIs before the
  * documents are opened and their records rewritten. Each opened handle stays in opened_ under its
  * document id until CloseDocuments erases it or the object is destroyed. GetPage and
  * CloseDocuments look documents up by id among the layout documents, not in opened_. The
@@ -45,13 +45,22 @@
     ThrowWithLocation(NorlaSoapException(static_cast<SCErrorTypes>(code), message));
 }
 
+// The sets are given in order of preference; without any id in them the call fails.
+int32_t SmallestIdOfFirstFilled(std::initializer_list<const std::set<int32_t>*> sets)
+{
+    for (const std::set<int32_t>* ids : sets)
+        if (!ids->empty())
+            return *ids->begin();
+    Throw(ERR_ERROR_INTERNO);
+}
+
 std::vector<ServerRow> Rows(const SCGetDocuments& command)
 {
     std::vector<ServerRow> rows;
     for (int i = 0; i < command.Count(SCGetDocuments::Documents); ++i)
     {
         SCGetDocuments::SDGDInfoDoc row;
-        // An unreadable row fails the whole call, whereas EIs merely skips an unreadable entity.
+        // An unreadable row fails the whole call, whereas AddEIs merely skips an unreadable entity.
         if (!command.GetElement(SCGetDocuments::Documents, i, row))
             Throw(ERR_ERROR_INTERNO);
         ServerRow& read = rows.emplace_back();
@@ -67,21 +76,51 @@
     return rows;
 }
 
-std::vector<KivraServerEI> EIs(const SCGetDocuments& command)
-{
-    std::vector<KivraServerEI> eis;
+// The answer's EI list covers all its documents: each row gets the entities with its own docId, in
+// the order of the list.
+void AddEIs(const SCGetDocuments& command, std::vector<ServerRow>& rows)
+{
     SDArrayInfoEI list;
     // An answer without the entity list is no error: the documents then get no EI entries.
     if (!command.GetRecord(SCGetDocuments::Entities, list))
-        return eis;
+        return;
     for (int i = 0; i < list.Count(SDArrayInfoEI::EIs); ++i)
     {
         SDInfoEI ei;
         if (!list.GetElement(SDArrayInfoEI::EIs, i, ei))
             continue;
-        eis.push_back(KivraServerEI::From(ei));
-    }
-    return eis;
+        const KivraServerEI read = KivraServerEI::From(ei);
+        // No stop at the first match: a document named by two rows has its EIs in both.
+        for (ServerRow& row : rows)
+            if (row.data.docId == read.docId)
+                row.data.eis.push_back(read);
+    }
+}
+
+// Opens a file of the answer in the folder it was downloaded into.
+KivraDocument OpenDownloaded(const std::wstring& folder, const std::wstring& file)
+{
+    const auto name = MakeSafePathComponent(file);
+    const std::wstring path = name ? PathToWide(WideToPath(folder) / WideToPath(*name)) : file;
+    KivraDocument document;
+    // A file name that gives no path component is not opened at all; the raw name serves only as
+    // the error text.
+    if (!name || !document.Open(path, true))
+        Throw(ERR_ABRIRDOC, path);
+    return document;
+}
+
+// Rewrites the document's record from the server's data and saves it.
+void FillRecord(const KivraServerDocument& data, KivraDocument& document)
+{
+    // The server's files need not carry a record: they are layout documents all the same, and
+    // GetPage and CloseDocuments find them as such.
+    data.WriteDocumentData(document);
+    document.ClearEIs();
+    for (const KivraServerEI& ei : data.eis)
+        ei.WriteEntry(document, false);
+    document.UnlockAllItems();
+    document.SaveRecord();
 }
 
 void TellContentManagerClosed(int32_t docId)
@@ -117,10 +156,7 @@
     // The first non-empty set names the local folder, and a std::set is sorted, so its smallest id
     // is taken: with only 12 and 7 added through AddDocumentId, everything goes into the folder of
     // 7. idSet3_ does not count here, so filling it alone throws.
-    const std::set<int32_t>& named = !idSet1_.empty() ? idSet1_ : !idSet2_.empty() ? idSet2_ : idSet4_;
-    if (named.empty())
-        Throw(ERR_ERROR_INTERNO);
-    const int32_t folderId = *named.begin();
+    const int32_t folderId = SmallestIdOfFirstFilled({&idSet1_, &idSet2_, &idSet4_});
 
     TarvoServerCall call;
     SCGetDocuments command;
@@ -149,33 +185,16 @@
     if (const auto error = DownloadInto(call, command, folder))
         Throw(error->code, error->text);
     // An unreadable row throws here, after the download but before any document is opened.
-    const std::vector<ServerRow> rows = Rows(command);
-    const std::vector<KivraServerEI> eis = EIs(command);
+    std::vector<ServerRow> rows = Rows(command);
+    AddEIs(command, rows);
 
     for (const ServerRow& row : rows)
     {
-        const auto name = MakeSafePathComponent(row.file);
-        const std::wstring path = name ? PathToWide(WideToPath(folder) / WideToPath(*name)) : row.file;
-        KivraDocument document;
-        // A file name that gives no path component is not opened at all; the raw name serves only
-        // as the error text.
-        if (!name || !document.Open(path, true))
-            Throw(ERR_ABRIRDOC, path);
+        KivraDocument document = OpenDownloaded(folder, row.file);
         // Kept before the record is filled, so a document whose filling throws can still be
         // reached through GetOpenedDocuments.
         opened_.insert_or_assign(row.data.docId, document);
-
-        // The server's files need not carry a record: they are layout documents all the same, and
-        // GetPage and CloseDocuments find them as such.
-        row.data.WriteDocumentData(document);
-        document.ClearEIs();
-        // The EI list covers the whole answer, so each document takes only the entries with its
-        // own docId.
-        for (const KivraServerEI& ei : eis)
-            if (ei.docId == row.data.docId)
-                ei.WriteEntry(document, false);
-        document.UnlockAllItems();
-        document.SaveRecord();
+        FillRecord(row.data, document);
     }
 }
 
